Custom sorts put decimal values in the wrong order. A sheet sorted by a value such as an aperture or a focal length shows "2.8" before "2.75", because the digits after the point are compared as if they were a whole number. We want custom primary and secondary values to treat a number with a decimal part as one number, so "2.75" comes first and "1.10" counts as 1.1. Values with three or more dotted groups, such as "1.10.3", should keep comparing group by group, and file names must keep the order they have today.

Custom sorts compare both of their values with LogicalCompare, the same function that orders file names. Its comment states the rule: it goes byte by byte, except that runs of digits compare by value, so "img9" comes before "img10" because the run "9" is shorter than the run "10". That is right for names, where every run is a counter. It is wrong for a measured quantity, where the digits after a point are a fraction.

Take "2.8" against "2.75" as primary values. Today the runs "2" and "2" are equal, the points match, and then the runs "8" and "75" meet. They have lengths 1 and 2, so the result is -1 and 2.8 sorts before 2.75. The mistake can appear when two values share a whole part and their fractions have different numbers of digits. Values with the same number of decimals come out right, which makes the fault easy to overlook.

I cannot simply change LogicalCompare. File names go through it, and the tests call it directly and in both directions. A name like "img1.9" should stay before "img1.10", because there the second run is a counter. So the comparison needs a mode: the existing body becomes compareLogically with a decimals parameter, and LogicalCompare passes false. With that argument the new branch is skipped, so its results are the same as before.

Another way would be to convert a custom value to a floating-point number when the whole text is numeric, and to use LogicalCompare otherwise. I decide against it for two reasons. A long serial number can lose digits in a double. Mixing two rules also makes it easy to build a cycle, where one pair compares by value while both members compare by text against a third value, and a sort needs a consistent order. Extending the existing walk over the text avoids both problems, and it also handles numbers inside a longer text, such as "f/2.8".

The extension goes where two digit runs have already been found equal by value. There, fractionAfter returns the digits behind a point that directly follows the run, or an empty string. The two fractions compare digit by digit from the point, and a missing digit counts as '0'. For "2.8" against "2.75" the first digits are '8' and '7', so the result is now 1 and 2.75 sorts first. If the fractions are equal, both positions move past them, and the walk continues with whatever text follows.

Dotted groups need care. A version or a date such as "1.10.3" is not a decimal, and reading "1.10" out of it would put it before "1.9.3". So fractionAfter returns nothing when the digits after the point are followed by another point and a digit, and also when the run itself comes right after a point. In "1.10.3" the first condition covers the run "1" and the second covers the run "10". Both values are then walked group by group, and 10 against 9 still gives 1. Whether a point starts a fraction depends only on the text that contains it, never on the text it is compared with, and that keeps the order consistent across many values.

A text with exactly two groups is ambiguous, and I read it as a decimal. "1.10" now sorts before "1.9" in a custom sort, where today it sorts after. That would be unwelcome for a two-part version number, but the text gives no way to tell the two apart, and measured values are probably the more common use. A leading sign gets no special meaning and still compares as a byte.

Values that are equal as numbers but spelled differently, such as "2.5" and "2.50", pass through the fraction loop without a decision and reach compareTexts, where the bytes decide. So they still do not count as a tie, and the secondary key is not consulted for them. "IMG_01" and "img_1" are already treated that way, and I keep the rule so that only identical texts compare equal.

In ContactSheetCommonCompareCells the primary comparison and both branches of the secondary one have to use the decimal mode. If the secondary kept the old rule, the same value would sort differently depending on which field it was entered in. The reversed branch still just swaps its arguments, so reverseSecondary keeps its meaning. The overall direction is applied outside this case and probably needs no attention.

Tests should check "2.75" before "2.8" as a primary value, as a secondary value under equal primaries, and with reverseSecondary set. They should also cover "1.9.3" before "1.10.3", "1.10" before "1.9", and a number inside a text such as "f/2.75" against "f/2.8". For file names, a test should confirm that LogicalCompare still puts "img1.9" before "img1.10". Swapping the arguments in each case should flip the sign, which would expose an asymmetry in the fraction loop.

@@ -1,6 +1,7 @@
 /*
  * Orders contact-sheet cells: LogicalCompare compares names with digit runs by value and letters
- * without case, ContactSheetCommonCompareCells picks the key for the sort type and then falls back
+ * without case, custom sort values compare the same way but with decimal fractions read as such,
+ * ContactSheetCommonCompareCells picks the key for the sort type and then falls back
  * to name and record index, and ContactSheetShellSort sorts a vector of record positions with it.
  * SortContactSheetRecords first filters records by tag, colour class, rating and selection into
  * that vector, then sorts it unless the sort type is arrangement, reporting phases through the
@@ -37,6 +38,20 @@
 // ASCII letters only; bytes above 127 stay as they are.
 unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The digits after a decimal point that directly follows the digit run [begin, end); empty when there
+// are none. Three or more dotted groups ("1.10.3") are a version or a date, so no point between them
+// starts a fraction.
+std::string fractionAfter(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end >= text.size() || text[end] != '.' || (begin > 0 && text[begin - 1] == '.'))
+        return {};
+    std::size_t last = end + 1;
+    while (last < text.size() && isDigit(static_cast<unsigned char>(text[last])))
+        ++last;
+    if (last + 1 < text.size() && text[last] == '.' && isDigit(static_cast<unsigned char>(text[last + 1])))
+        return {};
+    return text.substr(end + 1, last - end - 1);
 }
 
 // Empty date-times (year 0) order before every real one: the fields compare in turn, year first.
@@ -63,9 +78,12 @@
 
 } // namespace
 
+namespace {
+
 // Compares byte by byte, except that runs of digits compare by value: "img9" against "img10" meets
-// runs "9" and "10", lengths 1 and 2, giving -1.
-int LogicalCompare(const std::string& a, const std::string& b) {
+// runs "9" and "10", lengths 1 and 2, giving -1. With `decimals` a run and the fraction behind it are
+// one number, so "2.75" orders before "2.8"; without it the runs "75" and "8" would decide.
+int compareLogically(const std::string& a, const std::string& b, bool decimals) {
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
     const auto* y = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t nx = a.size(), ny = b.size();
@@ -91,6 +109,18 @@
             for (std::size_t k = 0; k < ei - si; ++k)
                 if (x[si + k] != y[sj + k])
                     return x[si + k] < y[sj + k] ? -1 : 1;
+            if (decimals) {
+                // The whole parts are equal: the fractions compare digit by digit from the point, a
+                // missing digit counting as 0.
+                const std::string fx = fractionAfter(a, i, ei), fy = fractionAfter(b, j, ej);
+                for (std::size_t k = 0; k < fx.size() || k < fy.size(); ++k) {
+                    const char dx = k < fx.size() ? fx[k] : '0', dy = k < fy.size() ? fy[k] : '0';
+                    if (dx != dy)
+                        return dx < dy ? -1 : 1;
+                }
+                ei += fx.empty() ? 0 : fx.size() + 1;
+                ej += fy.empty() ? 0 : fy.size() + 1;
+            }
             i = ei;
             j = ej;
             continue;
@@ -109,6 +139,13 @@
     // Equal by value and without case ("IMG_01" and "img_1"): the bytes decide, so that only equal
     // names compare equal.
     return compareTexts(a, b);
+}
+
+} // namespace
+
+// For file names: each run of digits is a whole number, so "img1.9" orders before "img1.10".
+int LogicalCompare(const std::string& a, const std::string& b) {
+    return compareLogically(a, b, false);
 }
 
 // Compares the records at positions a and b; out-of-range positions compare by the positions
@@ -147,13 +184,14 @@
         // Every pair then compares 0, so the shell sort moves nothing.
         if (custom.primary.empty() && !custom.secondary.empty())
             return 0; // such a sort leaves the order as it is
-        result = LogicalCompare(x.customPrimary, y.customPrimary);
+        // Custom values may be measurements, so both keys read decimal fractions.
+        result = compareLogically(x.customPrimary, y.customPrimary, true);
         // The secondary key decides only ties, and its own reversal is applied under the overall
         // direction: with reverse and reverseSecondary both set, secondary values end up
         // ascending.
         if (result == 0 && !custom.secondary.empty())
-            result = custom.reverseSecondary ? LogicalCompare(y.customSecondary, x.customSecondary)
-                                             : LogicalCompare(x.customSecondary, y.customSecondary);
+            result = custom.reverseSecondary ? compareLogically(y.customSecondary, x.customSecondary, true)
+                                             : compareLogically(x.customSecondary, y.customSecondary, true);
         break;
     }
     }
